The test of the largest triangle and quad on an octagon writes out the same structural checks twice, once per polygon, and a wrong triangle size hides the quad's results. State those checks once, and have failures name the polygon concerned.

The octagon test asks the same three questions of the largest triangle and of the largest quad: whether the polygon has the expected number of entries, whether its first and last points are equal, and whether each point occurs in `hull`. Today these are spelled out separately for `tri` and `quad`, with the two membership loops at the end, away from the size checks they belong with. The copies differ only in the variable and in the expected count, 4 or 5, so a change to one can easily miss the other.

I move the three checks into a helper, `ExpectClosedOnHull`, beside the other test helpers. It takes the points, the expected count, the hull and a label. The two area comparisons stay in the test, because each needs its own `bestTriangle` or `bestQuad` and is already a single line. A loop over both polygons would also remove the repetition, but it would need a table of polygon, count and best area, which is harder to read than two calls.

The size check has to remain an `ASSERT_EQ`, since `front()` and `back()` on an empty vector are undefined. Inside a helper, however, a fatal failure returns only from the helper. Suppose the triangle came back with 3 entries: the present test stops at `ASSERT_EQ(tri.size(), 4u)` and says nothing about the quad. With the helper, that failure is still reported, and then the triangle area and all the quad checks run as well. This is safe, because the area comparisons read from `s.sketch` and not from the copied points.

With a shared helper, the failing line number no longer tells which polygon is wrong, so the label goes into a `SCOPED_TRACE`. If the quad held (150, 50) and the hull did not, the present loop fails and prints that point. The helper prints the same point and adds "largest quad". The expected values are unchanged, so a passing run checks what it checks now, and the test needs no new cases.

@@ -40,6 +40,15 @@
     CInkStroke stroke;
     CInkSketch sketch;
 };
+
+// Checks that a polygon has the given number of entries and ends on its first point, and that
+// every corner is a hull point, not an interpolated one.
+void ExpectClosedOnHull(const Pts& poly, size_t entries, const Pts& hull, const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(poly.size(), entries);
+    EXPECT_EQ(poly.front(), poly.back());
+    for (const CInkPoint& p : poly) EXPECT_NE(std::find(hull.begin(), hull.end(), p), hull.end()) << p;
+}
 
 TEST(InkSketch, DegenerateSketches) {
     const CInkPoint p{40, 70};
@@ -236,17 +245,10 @@
                 for (size_t d = c + 1; d < 8; ++d)
                     bestQuad = std::max(bestQuad, QuadArea(hull[a], hull[b], hull[c], hull[d]));
             }
-    Pts tri = PointsOf(s.sketch.GetLargestTriangle());
-    ASSERT_EQ(tri.size(), 4u);
-    EXPECT_EQ(tri.front(), tri.back());
+    ExpectClosedOnHull(PointsOf(s.sketch.GetLargestTriangle()), 4, hull, "largest triangle");
     EXPECT_DOUBLE_EQ(s.sketch.GetLargestTriangle().GetArea(), bestTriangle);
-    Pts quad = PointsOf(s.sketch.GetLargestQuad());
-    ASSERT_EQ(quad.size(), 5u);
-    EXPECT_EQ(quad.front(), quad.back());
+    ExpectClosedOnHull(PointsOf(s.sketch.GetLargestQuad()), 5, hull, "largest quad");
     EXPECT_DOUBLE_EQ(s.sketch.GetLargestQuad().GetArea(), bestQuad);
-    // Every corner found must be a hull point, not an interpolated one.
-    for (const CInkPoint& p : tri) EXPECT_NE(std::find(hull.begin(), hull.end(), p), hull.end()) << p;
-    for (const CInkPoint& p : quad) EXPECT_NE(std::find(hull.begin(), hull.end(), p), hull.end()) << p;
 }
 
 TEST(InkSketch, EllipseQuadrantsMeetWithAStepBack) {
